The pixel loops for resizing, the 180 degree turn and the height-to-normal conversion are hard to read. They work out byte positions in the flat RGBA buffer inline, repeating the row, column and channel arithmetic for each sample, so the blending, swapping and wrap-around rules are buried in index expressions. A slip in one copy would be easy to miss in review. Please make these three loops say which pixels they read and write, with the coordinate arithmetic no longer repeated. The resulting images must stay byte for byte the same, and the existing function signatures must not change.

An `Image` keeps its pixels in one flat `rgba` vector, four bytes per pixel, row after row. Three loops reach into that vector with handwritten offsets. In `scaleImage`, the `at` lambda computes `(size_t(yy) * img.width + xx) * 4 + c`, and the store into `out.rgba` repeats the formula with `w` in place of `img.width`. `heightToNormalMap` writes the row and column formula four more times, for `p`, `hx`, `hy` and `q`. `reverseImage` works from a linear pixel number and multiplies by 4 in three separate iterator expressions on one line.

None of this is wrong today, but the arithmetic hides the part that matters. The expression for `hy` is the worst case: the wrap to the first row sits inside a `size_t` cast, inside a multiplication, inside a subscript. To confirm that it reads the pixel below, I have to parse the whole expression and compare it with the one for `hx`. A swapped width and height would also go unnoticed on square images, which are common for textures.

I want one small function, `pixelAt`, that takes an image, a column and a row and returns a pointer to that pixel's red byte. The other channels then follow as indices 1 to 3, which is how `heightToNormalMap` already uses `p` and `q`. The function goes in an unnamed namespace just before `scaleImage`, because it only serves these loops and the header does not need to declare it. It takes a non-const `Image&`, which fits both loops that use it, since they already hold mutable images. A const overload would have no user and could trigger an unused-function warning.

Moving the `at` lambda out to file scope as it stands would be the smaller step, but it returns a `float` for a single channel, so it cannot serve writes, and it recomputes the offset for every channel. Changing `Image` to hold a vector of pixel structs would be cleaner in theory. However, `decodePng` fills a `std::vector<uint8_t>`, so that would spread into the host interface. A pointer per pixel gives most of the readability and leaves the storage alone.

In `scaleImage` the four neighbours become `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, fetched once per output pixel before the channel loop. Take a 4 x 4 image shrunk to 2 x 2. Output pixel (0, 0) samples at 0.5 on both axes, so `x0` and `y0` are 0 and `x1` and `y1` are 1. The present lambda reads red from bytes 0, 4, 16 and 20, and the four pointers start at exactly those bytes. I keep the blend as one expression with the same order of operations instead of splitting it into a top and a bottom value, because a compiler that fuses multiplies and adds could otherwise round differently.

In `heightToNormalMap` I name the wrapped coordinates `right` and `below`. Take a 2 x 2 height map with scale 1, where pixel (1, 1) is 0, the pixel at column 0 of its own row is 255, and the pixel above it is 0. Today `hx` reads byte 8 and gives 255, while `hy` reads byte 4 and gives 0, so the stored colour is 37, 127, 217 with alpha 0. With `right` and `below` both equal to 0, the same two bytes are read and the same result is stored.

`reverseImage` stays with linear pixel numbers, because pairing pixel `i` with pixel `n - 1 - i` is the simplest statement of a half turn. Switching to coordinates would need special handling of the middle row when the height is odd. I only name the two pixels `front` and `back`. For a 3 x 1 image, `n / 2` is 1, so bytes 0 to 3 are exchanged with bytes 8 to 11 and the middle pixel stays put, as it does now. An empty image still skips the loop, so no pointer is formed for it.

The tests already call `reverseImage` and `heightToNormalMap`, and both signatures stay the same. The cases most worth pinning down are non-square ones: a resize whose four neighbours all differ, and a height map whose last row and last column wrap onto different values. Those would expose a mixed-up axis, which a square or flat image can hide. The red, green and blue comparison in `heightToNormalMap` still runs before anything is written for that pixel, so a coloured image is still rejected with `img` untouched.

@@ -59,6 +59,16 @@
     while (p < v && p < (1 << 30)) p <<= 1;
     return p;
 }
+
+namespace {
+
+// The four RGBA bytes of the pixel in column x of row y; index 0 is red and index 3 is alpha.
+// The pointer is good until img.rgba is resized or replaced.
+uint8_t* pixelAt(Image& img, int x, int y) {
+    return &img.rgba[(size_t(y) * img.width + x) * 4];
+}
+
+}  // namespace
 
 void scaleImage(Image& img, int w, int h) {
     if (w == img.width && h == img.height) return;
@@ -79,12 +89,17 @@
                 std::clamp((float(x) + 0.5f) * float(img.width) / float(w) - 0.5f, 0.0f, float(img.width - 1));
             const int x0 = int(sx), x1 = std::min(x0 + 1, img.width - 1);
             const float fx = sx - float(x0);
+            // The four source pixels around the sample point, and the output pixel they blend into.
+            const uint8_t* topLeft = pixelAt(img, x0, y0);
+            const uint8_t* topRight = pixelAt(img, x1, y0);
+            const uint8_t* bottomLeft = pixelAt(img, x0, y1);
+            const uint8_t* bottomRight = pixelAt(img, x1, y1);
+            uint8_t* blended = pixelAt(out, x, y);
             for (int c = 0; c < 4; ++c) {
-                auto at = [&](int xx, int yy) { return float(img.rgba[(size_t(yy) * img.width + xx) * 4 + c]); };
-                const float v = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
-                                (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
+                const float v = (float(topLeft[c]) * (1 - fx) + float(topRight[c]) * fx) * (1 - fy) +
+                                (float(bottomLeft[c]) * (1 - fx) + float(bottomRight[c]) * fx) * fy;
                 // Rounds to the nearest value, so a 127.5 blend is stored as 128.
-                out.rgba[(size_t(y) * w + x) * 4 + c] = uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f)));
+                blended[c] = uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f)));
             }
         }
     }
@@ -108,8 +123,11 @@
     // Swapping pixel i with pixel n - 1 - i turns the image 180 degrees; for an odd count the
     // middle pixel stays.
     const size_t n = size_t(img.width) * img.height;
-    for (size_t i = 0; i < n / 2; ++i)
-        std::swap_ranges(img.rgba.begin() + i * 4, img.rgba.begin() + i * 4 + 4, img.rgba.begin() + (n - 1 - i) * 4);
+    for (size_t i = 0; i < n / 2; ++i) {
+        uint8_t* front = &img.rgba[i * 4];
+        uint8_t* back = &img.rgba[(n - 1 - i) * 4];
+        std::swap_ranges(front, front + 4, back);
+    }
 }
 
 bool heightToNormalMap(Image& img, float scale) {
@@ -120,17 +138,19 @@
     Image out = img;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
+            const uint8_t* p = pixelAt(img, x, y);
             // The check happens pixel by pixel on the source. Returning here discards out, so img
             // is left as it was.
             if (p[0] != p[1] || p[0] != p[2]) return false;  // a coloured picture is no height map
+            const int right = (x + 1) % img.width;
+            const int below = (y + 1) % img.height;
             const float h = p[0];
-            const float hx = img.rgba[(size_t(y) * img.width + (x + 1) % img.width) * 4];
-            const float hy = img.rgba[(size_t((y + 1) % img.height) * img.width + x) * 4];
+            const float hx = pixelAt(img, right, y)[0];
+            const float hy = pixelAt(img, x, below)[0];
             const float u = (hx - h) / 255.0f, v = (hy - h) / 255.0f;
             float n[3] = {-u * s, -v * s, s * s};
             const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            uint8_t* q = &out.rgba[(size_t(y) * img.width + x) * 4];
+            uint8_t* q = pixelAt(out, x, y);
             for (int k = 0; k < 3; ++k) q[k] = uint8_t(std::clamp((n[k] / len + 1.0f) * 127.5f, 0.0f, 255.0f));
             q[3] = 0;
         }
